When several channels of a tail segment read the same input, a channel can reuse the input spectra of the lowest channel that reads it, but of no other channel. If that lowest channel's window lies late in the period, later channels transform the input again, even when another earlier channel has already done so in time. Let a channel reuse the spectra of any earlier channel with the same input whose window ends soon enough. This saves forward transforms and delay line memory, and the reported shared-input count rises in such arrangements. Arrangements that share today should keep sharing from the same channel.

The constructor decides for each channel, at the moment it is built, whether the channel transforms its own input or takes another channel's input spectra. Today it looks at one candidate only, the channel that `inputSources` names. If `from` is that channel, sharing happens when `from` owns its spectra and its window ends no later than `windowStart`. If either condition fails, the new channel transforms its own input, and nothing else is tried.

That is too narrow because `inputSources` names the lowest channel that reads an input, and the lowest channel need not have an early window. `ChannelPlacement` starts every group again at phase 0, so a channel in a later group can have a much earlier window than the named source. Once such a channel transforms the input for itself, it is a perfectly good provider for the channels after it, but the present code never considers it.

Take k = 16 and eight channels with sources 0, 1, 2, 3, 3, 3, 3, 3. Both groups of four get one stage and windows of 4 phases, starting at 0, 4, 8 and 12. Channel 3 starts at 12, so its window ends at 16. Channels 4 to 7 start at 0, 4, 8 and 12, and 16 is greater than each of those starts, so all four transform the same input again. The shared count is 0, and five channels hold spectra of one input.

With a wider search, channel 4 still has to do its own work, because no earlier window ends by phase 0. Its window then ends at 4, so channels 5, 6 and 7, which start at 4, 8 and 12, can all take its spectra. The shared count becomes 3, and that input is transformed by channels 3 and 4 only.

The same thing happens inside a single group at the smallest multiplier. At k = 4 a group of four has windows of 2 phases starting at 0, 2, 0 and 2. With sources 0, 1, 1, 1, channel 3 starts at phase 2 while channel 1 ends at 4, so today channel 3 is on its own. Channel 2 reads the same input and its window ends at 2, which satisfies the `<=` comparison exactly, so channel 3 can take the spectra from there.

I put the search in a helper, `FindInput`, in an unnamed namespace, with two small functions for its two questions: which input a channel reads, and whether a given channel can lend its spectra in time. The lending test keeps the present condition unchanged. That matters because `TimeDistributedChannel` requires the provider to outlive the channel that takes its spectra, to be processed before it in every call and to have a window that ends no later than the other one starts. Only the set of candidates grows.

The search runs upwards from the named source to the channel just before the new one, and it returns the first match. Starting at the source is enough, because the source is by definition the lowest reader of that input. It also means that wherever the named source qualifies today, it is found first and stays the provider. With one input for eight channels at k = 16, for example, channels 1 to 3 and 5 to 7 still take channel 0's spectra.

Another option is to move windows or reorder channels so that the lowest reader of each input comes first. I reject that because the placement exists to tile the phases of a period, and the layout is exposed in channel order. Trying candidates in the existing order leaves every window where it is. It also loses nothing for a given layout: if a channel can take spectra from a provider, that provider's window ends before the channel's own does, so the provider can serve any later channel of that input that the new one could have served.

A candidate that itself takes input spectra has to be skipped, since it has no delay line to lend. The check on `TakesInputSpectra` already covers that and now applies to each candidate. When `inputSources` is empty, each channel is its own source, so the search range is empty and every channel transforms its own input, as it does now. The same holds for the lowest reader of any input.

Lifetime and order need no new machinery. The `reserve` for `numChannels` keeps earlier elements in place, so a pointer that the search returns into `channels` stays valid while the rest are built. `Process` walks the channels in ascending index order and a provider always has a lower index, so it runs first in each call. That order is a requirement, and I want a comment there, because the loop otherwise looks free to be rearranged. The search costs at most one pass over the earlier channels for each new one, all in the constructor, so the audio thread is unaffected.

Callers can notice two effects. `GetNumSharedInputs` returns a higher number for arrangements like the two above, and the memory figure should drop, because a channel that takes its input spectra keeps no delay line. The audio should be the same, since the borrowed spectra come from the same input with the same block size; the tests should confirm that.

A test already compares `GetNumSharedInputs` with an expected count per multiplier and source list. I would add both examples there, expecting 3 for the eight channels at k = 16 and 1 for the four channels at k = 4. If an existing case has a late lowest reader, its expected count still has to be checked, though I think the usual arrangements are unaffected: sources 0, 1, 0, 1 at k = 4 still give 0, because channel 1 is the only earlier reader for channel 3 and it ends at 4. A second test should run one of the new arrangements with shared inputs and with no sources given, feed identical samples to the channels that share an input, and compare the outputs over several periods.

@@ -1,8 +1,9 @@
 /*
  * Turns one IR segment into half-spectrum partitions of B = k * N samples and builds one
  * TimeDistributedChannel per stream channel, in groups of four, two and one whose windows tile the
- * k phases of a period. Channels reference the partitions vector and may point at an earlier
- * channel's input spectra, so both vectors are filled once here.
+ * k phases of a period. Channels reference the partitions vector and may point at the input
+ * spectra of any earlier channel that reads the same input and is done with them in time, so both
+ * vectors are filled once here.
  */
 #include "convolution/TimeDistributedUPCMulti.h"
 
@@ -14,11 +15,56 @@
 namespace vessas
 {
 
+namespace
+{
+
+/** The lowest channel that reads the same input as `channel`; the channel itself when no sources
+    are given. */
+int SourceOf (const std::vector<int>& inputSources, int channel) noexcept
+{
+    return inputSources.empty() ? channel : inputSources[static_cast<std::size_t> (channel)];
+}
+
+/** Whether `from` can give its input spectra to a channel whose window starts at windowStart. It
+    must own them, and because it splits each new spectrum during its own window, that window must
+    be over by then. */
+bool CanLendInput (const TimeDistributedChannel& from, int windowStart) noexcept
+{
+    return !from.TakesInputSpectra()
+           && from.GetWindowStart() + from.GetWindowLength() <= windowStart;
+}
+
+/** The channel whose input spectra `channel`, about to be built, can take: the lowest suitable one
+    of the earlier channels that read the same input, or null when it must transform its own.
+
+    The lowest reader of an input may have a late window while a later reader, which had to
+    transform the input again, has an early one, so every earlier reader is tried. */
+const TimeDistributedChannel* FindInput (const std::vector<TimeDistributedChannel>& channels,
+                                         const std::vector<int>& inputSources, int channel,
+                                         int windowStart) noexcept
+{
+    const int source = SourceOf (inputSources, channel);
+
+    // No channel below the source reads this input.
+    for (int other = source; other < channel; ++other)
+    {
+        const auto& candidate = channels[static_cast<std::size_t> (other)];
+
+        if (SourceOf (inputSources, other) == source && CanLendInput (candidate, windowStart))
+            return &candidate;
+    }
+
+    return nullptr;
+}
+
+} // namespace
+
 std::pair<int, int> TimeDistributedUPCMulti::ChannelPlacement (int k, int groupSize, int j) noexcept
 {
     // Example k = 16: a group of four gets v = 1, so windows of 4 phases at 0, 4, 8 and 12; a
     // group of two gets v = 2, at 0 and 8; a lone channel spans all 16. At k = 4 a group of four
-    // clamps to v = 0, and the % k gives starts 0, 2, 0, 2.
+    // clamps to v = 0, and the % k gives starts 0, 2, 0, 2. Each group starts again at phase 0, so
+    // a later group's first window can end before an earlier group's last one starts.
     const int stages = std::max (0, FloorLog2 (k / 2) - FloorLog2 (groupSize));
     const int windowLength = 1 << (stages + 1);
     return { stages, (j * windowLength) % k };
@@ -49,7 +95,7 @@
     }
 
     // Exactly numChannels are emplaced, so this reserve keeps earlier elements in place for the
-    // channels that reference them.
+    // channels that reference them and for the pointers that FindInput returns.
     channels.reserve (static_cast<std::size_t> (numChannels));
     int channel = 0;
 
@@ -64,16 +110,13 @@
                 // When there are fewer IR channels than stream channels they repeat: two IR
                 // channels serve channels 0, 1, 0, 1.
                 const int irChannel = channel % irChannels;
-                const int source =
-                    inputSources.empty() ? channel : inputSources[static_cast<std::size_t> (channel)];
                 // At k = 16, channel 1 (window 4 to 7) can share channel 0's spectra (window 0 to
-                // 3). Channel 4 starts a new group at phase 0, so it transforms its own.
-                const auto* from = source < channel ? &channels[static_cast<std::size_t> (source)] : nullptr;
+                // 3). Channel 4 starts a new group at phase 0, so it transforms its own. If the
+                // lowest reader of its input is channel 3 (window 12 to 15), channels 5 to 7 of
+                // the same input and group cannot wait for that one and share channel 4's instead.
+                const auto* from = FindInput (channels, inputSources, channel, windowStart);
 
-                // The source splits each spectrum during its window, so it must be done by the time
-                // this channel's window starts; otherwise this channel transforms its own input.
-                if (from != nullptr && !from->TakesInputSpectra()
-                    && from->GetWindowStart() + from->GetWindowLength() <= windowStart)
+                if (from != nullptr)
                     channels.emplace_back (n, k, stages, windowStart, partitions, irChannel, *from);
                 else
                     channels.emplace_back (n, k, stages, windowStart, partitions, irChannel);
@@ -86,6 +129,8 @@
 
 void TimeDistributedUPCMulti::Process (juce::dsp::AudioBlock<float> block) noexcept
 {
+    // In ascending order: a channel that takes input spectra must be processed after the channel
+    // that owns them in every call, and the owner always has the lower index.
     for (size_t ch = 0; ch < channels.size(); ++ch)
         channels[ch].Process (block.getChannelPointer (ch));
 }
